Some migration window tests pass when data lands on the wrong class. The delete test counts the findings that are left without asking whose they are. The sort test never looks at the pupils and foreigners beside the sorted rows, and refused sorting and filtering are tried only on "Insgesamt", not on "Ausländer". No test has a class of another school, sums several classes in the control sum dialog, or opens the window and dialog again after a confirmed control sum. Please cover these cases, so that a mix-up between classes or schools fails a test.

I start with the delete test, because its own comment promises more than it checks. It gives 05a, 05b and 06a one finding each, deletes the rows of 05a and 05b, and then expects one row in PlausiTabelle. The comment says that this count shows whether exactly the findings of the deleted rows went. A count of 1 cannot show that, because it is the same number whichever finding is left.

Take a deletion that wrongly removes the findings of 05a and 06a and keeps the one of 05b. Under the present lines the count is 1 and the test passes. Under the new lines Codes for 05b returns N4 where an empty list is expected, and Codes for 06a is empty where N4 is expected, so both checks fail. I keep the count as well, since it would still catch a stray row under some other ID.

Codes comes from the small survey fixture and reads the findings of one ID for the current school. That suits this test, because the findings are inserted with CurrentSchoolNumber and with the class key as ID. I prefer it to another SELECT with its own WHERE clause, because a failure then prints the codes and not just a number. I also check that the remaining row shows 20 pupils, which is the value of 06a.

The sort test has a similar gap. It checks the order of the keys after the sort by two columns, but not the values of "Insgesamt" and "Ausländer" beside them. These are the computed columns, so they probably do not come from the sorted statement itself. A lookup by line number instead of by class would leave the keys right and the numbers wrong.

With the values of this test the difference is easy to see. X98PER is 3, 1 and 2 for 05a, 05b and 06a, so the sorted keys are 05b, 06a, 05a. The pupils must then read 22, 20, 21 and the foreigners 3, 2, 4. A lookup by line would still give 21, 22, 20 and 4, 3, 2. The present lines accept that result, and the new ones refuse it.

The filter deserves the same check, because it changes which rows exist and not just their order. With "05*" and the sort by X98PER, the keys are 05b and 05a, so "Insgesamt" must read 22, 21. The existing footer check says that X98PER still sums to 6 for the whole school. I add the 63 pupils and 9 foreigners beside it, since those footers have to ignore the filter too.

The refusals are tried on one of two columns. The sort test says that the computed columns cannot be sorted, in the plural, and then clicks only "Insgesamt". The filter test speaks of the class data in its name and types only into the cell of "Insgesamt". If "Ausländer" lost its setting, nothing here would notice. A loop over both names fits, because the expected message is the same, and SCOPED_TRACE tells which column failed.

Inside these loops the messages have to be cleared at the start of every round, otherwise the second column would find two messages where one is expected. For the refused sort I compare the keys with 05b, 05a instead of only asking for two rows. That includes the old row count and also shows that the order did not change, which the comment about the filtered rows already claims.

The control sum dialog test near the new cases uses one class, so a dialog that showed the first class instead of a sum would look right. With three classes and the counts 3, 1 and 2, the labels must show 6, 63 and 9. None of these equals the value of a single class, so a label that reads one row cannot pass by accident.

I continue that case through a second opening. The existing test reads K84ZUW from Satz84 after OK, but that only proves the write. A user meets the stored sum when the window is opened again. So the new test confirms 6, drops the window, opens another one and expects the counts per class, the footer 6 and the light yellow 8454143 on the button. A new dialog must then show 6 with the tick set, and its own result colour must be 0 until OK is pressed.

The first window has to be destroyed before the second one is built. Windows are registered with the program's open forms, and two of the same form at once would be a different situation from the one I want to test. I therefore call reset before open, and I hold the first dialog in an inner block because it has the window as parent. I set the number with setText here, since the handling of keys already has its own test.

The other school needs a class that belongs to someone else. addClass always writes the current school, and switching the school context back and forth would make the test harder to follow. Moving 06a to 100003 with one UPDATE of Satz81 before the window opens is simpler. Two rows must remain, with 43 pupils and 7 foreigners in the footers, and Satz98 must hold no row for 100003. If the school were ignored, the grid would show three rows and 63 pupils.

Several tests now need the same three classes and the same kind of count change, so I put both into the fixture. addThreeClasses adds 05a, 05b and 06a with different numbers of pupils and foreigners, because equal numbers would hide exactly the mix-ups in question. setCounts writes X98PER and X98ZG of one class with bound parameters and replaces three nearly equal UPDATE texts in the sort test. It only works once a window has made the rows, which its comment has to say.

There are things I leave out on purpose. A confirmed number that differs from the sum probably gives a colour of its own, but nothing here states which, so that rule has to be looked up before anyone pins it. The same goes for a class added after the rows of Satz98 exist. The new expectations rest on what these tests and the interfaces of the window and dialog already state, and the program itself needs no change for them.

@@ -68,6 +68,23 @@
                 {QStringLiteral("K81AL"), al},
                 {QStringLiteral("K81SORT"), sort},
                 {QStringLiteral("K81SGL"), sgl ? QVariant(QString::fromLatin1(sgl)) : QVariant()}});
+    }
+
+    // Three classes that differ in pupils and in foreigners, so a value shown beside the wrong
+    // class is noticed. Together they have 63 pupils and 9 foreigners.
+    void addThreeClasses()
+    {
+        addClass("05", "a", 21, 4);
+        addClass("05", "b", 22, 3);
+        addClass("06", "a", 20, 2);
+    }
+
+    // Changes two counts of a class behind the window's back. The row has to exist, so a window
+    // must have been opened before.
+    void setCounts(const char* key, int per, int zg)
+    {
+        t.survey(QStringLiteral("UPDATE Satz98 SET X98PER = ?, X98ZG = ? WHERE X98KLAKX = ?"),
+                 {per, zg, QString::fromLatin1(key)});
     }
 
     // Classes must be added before this call, since opening creates one row for each class outside
@@ -154,11 +171,9 @@
 
 TEST_F(MigrationWindowTest, TwoSelectedRowsAreDeletedWithOneQuestionTogetherWithTheirFindings)
 {
-    addClass("05", "a", 21, 4);
-    addClass("05", "b", 22, 3);
-    addClass("06", "a", 20, 2);
-    auto w = open();
-    // Each class gets one finding whose ID is its key, so the count at the end shows whether
+    addThreeClasses();
+    auto w = open();
+    // Each class gets one finding whose ID is its key, so the IDs left at the end show whether
     // exactly the findings of the deleted rows went.
     for (const char* key : {"05a", "05b", "06a"})
         t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol) VALUES (?, 19, ?, 'N4')"),
@@ -178,7 +193,13 @@
     EXPECT_EQ(t.ui.messages.first().text,
               QStringLiteral("Achtung!\nEs sind 2 Datensätze selektiert.\n\nAlle selektierten Datenzeilen löschen?"));
     EXPECT_EQ(column(g, QStringLiteral("X98KLAKX")), QStringList{QStringLiteral("06a")});
+    // The row that is left keeps the pupils of its own class.
+    EXPECT_EQ(column(g, QStringLiteral("Insgesamt")), QStringList{QStringLiteral("20")});
+    // One finding is left, and it is the one of the class that was not selected.
     EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle")), 1);
+    EXPECT_TRUE(Codes(t, QStringLiteral("05a")).isEmpty());
+    EXPECT_TRUE(Codes(t, QStringLiteral("05b")).isEmpty());
+    EXPECT_EQ(Codes(t, QStringLiteral("06a")), QStringList{QStringLiteral("N4")});
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz98"), t.app.school.CurrentSchoolNumber), 1);
 }
 
@@ -283,6 +304,54 @@
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT K84ZUW FROM Satz84 WHERE zSNR = ?"), {t.app.school.CurrentSchoolNumber})
                   .toInt(),
               7);
+}
+
+TEST_F(MigrationWindowTest, TheCountsAndTheConfirmedControlSumAreThereWhenOpenedAgain)
+{
+    addThreeClasses();
+    auto w = open();
+    setCounts("05a", 3, 1);
+    setCounts("05b", 1, 2);
+    setCounts("06a", 2, 2);
+    {
+        ui::frmZuwanderung_Summe dialog(t.app, w.get());
+        // Sums over all classes; none of them equals the value of a single class.
+        EXPECT_EQ(dialog.sumLabel(0)->text(), QStringLiteral("6"));
+        EXPECT_EQ(dialog.sumLabel(1)->text(), QStringLiteral("63"));
+        EXPECT_EQ(dialog.sumLabel(2)->text(), QStringLiteral("9"));
+        dialog.numberBox()->setText(QStringLiteral("6"));
+        dialog.confirmation()->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.resultColour(), 8454143u);
+    }
+    // The first window goes before the second is built, so the two are never open together.
+    w.reset();
+    w = open();
+    DataGrid* g = w->grid(QStringLiteral("Grid1"));
+    EXPECT_EQ(column(g, QStringLiteral("X98KLAKX")), (QStringList{QStringLiteral("05a"), QStringLiteral("05b"), QStringLiteral("06a")}));
+    EXPECT_EQ(column(g, QStringLiteral("X98PER")), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(column(g, QStringLiteral("X98ZG")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(g->footerText(QStringLiteral("X98PER")), QStringLiteral("6"));
+    EXPECT_EQ(w->controlSumColour(), 8454143u);
+    ui::frmZuwanderung_Summe again(t.app, w.get());
+    EXPECT_EQ(again.numberBox()->text(), QStringLiteral("6"));
+    EXPECT_TRUE(again.confirmation()->isChecked());
+    // The stored tick colours nothing by itself: this dialog has not been accepted yet.
+    EXPECT_EQ(again.resultColour(), 0u);
+}
+
+TEST_F(MigrationWindowTest, AClassOfAnotherSchoolGetsNoRowAndCountsInNoSum)
+{
+    addThreeClasses();
+    // 06a goes to another school before the window makes its rows.
+    t.survey(QStringLiteral("UPDATE Satz81 SET zSNR = '100003' WHERE K81KLAK = '06a'"));
+    auto w = open();
+    DataGrid* g = w->grid(QStringLiteral("Grid1"));
+    EXPECT_EQ(column(g, QStringLiteral("X98KLAKX")), (QStringList{QStringLiteral("05a"), QStringLiteral("05b")}));
+    EXPECT_EQ(g->footerText(QStringLiteral("Insgesamt")), QStringLiteral("43"));
+    EXPECT_EQ(g->footerText(QStringLiteral("Ausländer")), QStringLiteral("7"));
+    // Nor is a row stored that the grid merely does not show.
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz98"), QStringLiteral("100003")), 0);
 }
 
 // The control sum that cannot be stored, or whose row cannot be made: said
@@ -343,15 +412,13 @@
 
 TEST_F(MigrationWindowTest, HeaderClicksSortByOneOrWithCtrlSeveralColumnsAndKeepTheFilter)
 {
-    addClass("05", "a", 21, 4);
-    addClass("05", "b", 22, 3);
-    addClass("06", "a", 20, 2);
+    addThreeClasses();
     auto w = open();
     // The values are chosen so that the orders differ: X98PER alone gives 05b, 06a, 05a, while
     // X98ZG first would put 05a at the top.
-    t.survey(QStringLiteral("UPDATE Satz98 SET X98PER = 3, X98ZG = 1 WHERE X98KLAKX = '05a'"));
-    t.survey(QStringLiteral("UPDATE Satz98 SET X98PER = 1, X98ZG = 2 WHERE X98KLAKX = '05b'"));
-    t.survey(QStringLiteral("UPDATE Satz98 SET X98PER = 2, X98ZG = 2 WHERE X98KLAKX = '06a'"));
+    setCounts("05a", 3, 1);
+    setCounts("05b", 1, 2);
+    setCounts("06a", 2, 2);
     DataGrid* g = w->grid(QStringLiteral("Grid1"));
     auto col = [&](const char* name) { return g->model().columnIndex(QString::fromUtf8(name)); };
     auto orderBy = [&] {
@@ -369,6 +436,9 @@
     // count.
     EXPECT_LT(both.indexOf(QStringLiteral("X98PER")), both.indexOf(QStringLiteral("X98ZG"))) << both.toStdString();
     EXPECT_EQ(column(g, QStringLiteral("X98KLAKX")), (QStringList{QStringLiteral("05b"), QStringLiteral("06a"), QStringLiteral("05a")}));
+    // The class data belong to the class and not to the line, so they move with the rows.
+    EXPECT_EQ(column(g, QStringLiteral("Insgesamt")), (QStringList{QStringLiteral("22"), QStringLiteral("20"), QStringLiteral("21")}));
+    EXPECT_EQ(column(g, QStringLiteral("Ausländer")), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")}));
     // A plain click sorts by that column alone.
     ASSERT_TRUE(g->sortByColumn(col("X98ZG"), false).ok());
     EXPECT_FALSE(orderBy().contains(QStringLiteral("X98PER"))) << orderBy().toStdString();
@@ -381,16 +451,22 @@
     EXPECT_EQ(g->rowCount(), 2);
     ASSERT_TRUE(g->sortByColumn(col("X98PER"), false).ok());
     EXPECT_EQ(column(g, QStringLiteral("X98KLAKX")), (QStringList{QStringLiteral("05b"), QStringLiteral("05a")}));
+    EXPECT_EQ(column(g, QStringLiteral("Insgesamt")), (QStringList{QStringLiteral("22"), QStringLiteral("21")}));
     // The footers still cover the whole school.
     EXPECT_EQ(g->footerText(QStringLiteral("X98PER")), QStringLiteral("6"));
+    EXPECT_EQ(g->footerText(QStringLiteral("Insgesamt")), QStringLiteral("63"));
+    EXPECT_EQ(g->footerText(QStringLiteral("Ausländer")), QStringLiteral("9"));
 
     // The computed columns cannot be sorted.
-    t.ui.messages.clear();
-    (void)g->sortByColumn(col("Insgesamt"), false);
-    // The refusal is a message, and the filtered rows stay as they were.
-    ASSERT_EQ(t.ui.messages.size(), 1);
-    EXPECT_EQ(t.ui.messages.first().text, QStringLiteral("Nach dieser Spalte kann nicht sortiert werden"));
-    EXPECT_EQ(g->rowCount(), 2);
+    for (const char* name : {"Insgesamt", "Ausländer"}) {
+        SCOPED_TRACE(name);
+        t.ui.messages.clear();
+        (void)g->sortByColumn(col(name), false);
+        // The refusal is a message, and the filtered rows stay as they were.
+        ASSERT_EQ(t.ui.messages.size(), 1);
+        EXPECT_EQ(t.ui.messages.first().text, QStringLiteral("Nach dieser Spalte kann nicht sortiert werden"));
+        EXPECT_EQ(column(g, QStringLiteral("X98KLAKX")), (QStringList{QStringLiteral("05b"), QStringLiteral("05a")}));
+    }
 }
 
 TEST_F(MigrationWindowTest, AWrongWordInTheFindingsFilterKeepsTheRowsAndTheClassDataTakeNoFilter)
@@ -408,16 +484,19 @@
     // After the refused filter both rows are still listed.
     EXPECT_EQ(g->rowCount(), 2);
 
-    t.ui.messages.clear();
-    QLineEdit* cell = g->header()->filterEdit(g->model().columnIndex(QStringLiteral("Insgesamt")));
-    ASSERT_NE(cell, nullptr);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    // The key goes straight to the filter cell of the column. It is refused while typing, so the
-    // cell stays empty and no filter has to be applied first.
-    QApplication::sendEvent(cell, &key);
-    ASSERT_EQ(t.ui.messages.size(), 1);
-    EXPECT_EQ(t.ui.messages.first().text, QStringLiteral("Auf Diese Spalte kann kein Filter gesetzt werden."));
-    EXPECT_TRUE(cell->text().isEmpty());
+    for (const char* name : {"Insgesamt", "Ausländer"}) {
+        SCOPED_TRACE(name);
+        t.ui.messages.clear();
+        QLineEdit* cell = g->header()->filterEdit(g->model().columnIndex(QString::fromUtf8(name)));
+        ASSERT_NE(cell, nullptr);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        // The key goes straight to the filter cell of the column. It is refused while typing, so
+        // the cell stays empty and no filter has to be applied first.
+        QApplication::sendEvent(cell, &key);
+        ASSERT_EQ(t.ui.messages.size(), 1);
+        EXPECT_EQ(t.ui.messages.first().text, QStringLiteral("Auf Diese Spalte kann kein Filter gesetzt werden."));
+        EXPECT_TRUE(cell->text().isEmpty());
+    }
 }
 
 // The window on the demo comprehensive school, with the findings of its
